Rewriting a stored file does not preserve who may access it. The new contents arrive with the permissions and group a newly created file happens to get, or, within a batch, with those of the file rewritten just before. In a series directory shared by several accounts, a file the group could append to may become read-only for that group after a rewrite. A replaced file should keep its permission bits and, where the process is allowed to set it, its group. The same goes for a side file replaced with its storage file. Failing to carry these over must not make the replacement fail.

A replacement here is a new file that takes over an old name. `replaceFile` writes the pieces to the path that `rewritePath` gives and then renames that file over `path`. A rename moves the inode with all its attributes, so whatever permissions and group the temporary file has become those of the stored file. Nothing in the present lines looks at the attributes of the file that is about to disappear, and that is the cause of the problem.

There are two ways to get a temporary file, and they go wrong differently. `writeWhole` opens a `QFile` for writing, so a file that does not exist yet is created with the process's umask and default group. With a umask of 022, a storage file that someone has set to 0664 comes back as 0644 after one rewrite. Another account in the group that could append to the file before can now only read it.

The second way is the spare. `takeAs(temp)` turns the previously replaced file into the temporary file, and `writeOver` changes its contents and length but not its mode. Take a umask of 002 and a batch that rewrites A with mode 0644 and then B with mode 0664. A gets a fresh file and ends at 0664, while the old A is kept as the spare. B is then written into that spare and ends at 0644. The two files have swapped their permissions, although neither rewrite was meant to touch them.

I want the attributes read from the old file and applied to the temporary file before the rename. A small `Access` struct holds the group and the permission bits, `accessOf` fills it with a `stat` on the path, and `giveAccess` applies it to an open descriptor. With this, A's temporary file goes from 0664 to 0644, and B's goes from 0644 to 0664, so both files end as they began. In the umask 022 example the fresh 0644 file is set to 0664 before it takes the name.

Applying them after the rename would be simpler to add, but it is the wrong place. A process that stops between the rename and the `chmod` would leave the new contents in place with the wrong mode, and no later access would know that something is still to be done. The pair makes this clearer still: its side file may be renamed by a later recovery instead of by the writer. If the temporary side file already has the right attributes, that rename needs no extra knowledge.

Within the write I apply them after the contents, through the descriptor that is already open, and only if writing succeeded. An old file with mode 0444 is therefore no obstacle, because the mode is checked when a file is opened and not on each write. The call also comes before `diskStepDone()`, so the finished write is reported with the attributes already in place. I do not report a separate step, since the listener is there for writes, cuts, renames and removals.

The group needs more care than the mode, because an unprivileged process may only give a file to a group it belongs to. When `fchown` fails, copying the group bits unchanged would give them to whatever group the temporary file has, which is not the group they were set for. In that case I give the group the same bits as everyone else. A file of mode 0664 then becomes 0644, and one of mode 0660 becomes 0600. When the groups already match, which is probably the usual case, `fchown` is not called at all.

None of this may make a rewrite fail. The records matter more than their attributes, and some file systems refuse to change a mode or a group. So `giveAccess` returns nothing, and `written` depends on the same conditions as today. I leave the owner alone, since only a privileged process can give a file to another user, and the permission bits together with the group are what a shared directory relies on.

A path that does not exist yet has nothing to pass on. `accessOf` then returns an `Access` whose `known` is false, and `giveAccess` returns at once, so the temporary file goes into place exactly as it was made. The same applies to a side file that is missing while its storage file is replaced. For the pair I read each file's attributes separately, because the two may differ and neither should take over the other's.

The signatures that callers use stay as they are. Both `writeWhole` overloads and `writeOver` gain a parameter, and their calls sit in `replaceFile` and `replaceFileAndSideFile`, which pass the attributes on. In `replaceFile` I read them before the spare is taken, while `path` still names the old file. The extra cost per written file is one `stat` and one `fstat`, and the changing calls are made only where something differs. That is small beside writing the contents.

One result is worth knowing. A storage file that someone has made read-only stays read-only after a rewrite, whereas today a fresh temporary file would make it writable again under a common umask. That follows directly from keeping the permissions, and I think it is what the person who set them expects. Whether any later step in the library relies on the old effect still has to be checked.

A test should set a mode that the umask would not produce, rewrite the file and compare the mode afterwards. It should do this once without a spare and once for two files of different modes that share one, since that is where the modes swap today. A third case should give a storage file and its side file different modes and replace them as a pair. The group can be tested only where the test account belongs to a second group, so that case should be skipped elsewhere. The contents should be compared in each case as well.

@@ -61,32 +61,74 @@
     return true;
 }
 
-bool writeWhole(const QString& path, const std::vector<Piece>& pieces)
+// Who may open a file beside its owner: its group and its permission bits.
+// A file written anew has the ones the process gives it, a spare the ones of
+// the file it was; the file that either replaces may have had others.
+struct Access {
+    bool known = false;  // false where there is no file to take them from
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+Access accessOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_gid, mode_t(st.st_mode & kPermissionBits)};
+}
+
+// Gives the open file the group and permissions of the file it is to replace,
+// as far as the system lets this process: the new contents count for more, so
+// a refusal does not stop the replacement.
+void giveAccess(int fd, const Access& access)
+{
+    struct stat st;
+    if (!access.known || ::fstat(fd, &st) != 0)
+        return;
+    mode_t mode = access.mode;
+    // The group's permissions were meant for the old group. Where the file
+    // cannot be given to it, the group it has gets what everyone gets.
+    if (st.st_gid != access.group && ::fchown(fd, uid_t(-1), access.group) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    if ((st.st_mode & kPermissionBits) != mode)
+        ::fchmod(fd, mode);
+}
+
+// Writes the pieces to a file of their own, with the access given.
+bool writeWhole(const QString& path, const std::vector<Piece>& pieces, const Access& access)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     const bool written = writePieces(out.handle(), pieces);
+    if (written)
+        giveAccess(out.handle(), access);
     out.close();
     diskStepDone();
     return written;
 }
 
-// Writes the pieces over what the open file holds and cuts it behind them.
-bool writeOver(int fd, const std::vector<Piece>& pieces)
+// Writes the pieces over what the open file holds, cuts it behind them and
+// gives it the access of the file it is to replace.
+bool writeOver(int fd, const std::vector<Piece>& pieces, const Access& access)
 {
     qint64 size = 0;
     for (const Piece& piece : pieces)
         size += piece.size;
     const bool written = writePieces(fd, pieces) && ::ftruncate(fd, off_t(size)) == 0;
+    if (written)
+        giveAccess(fd, access);
     ::close(fd);
     diskStepDone();
     return written;
 }
 
-bool writeWhole(const QString& path, const QByteArray& data)
-{
-    return writeWhole(path, {{data.constData(), data.size()}});
+bool writeWhole(const QString& path, const QByteArray& data, const Access& access)
+{
+    return writeWhole(path, {{data.constData(), data.size()}}, access);
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -153,8 +195,9 @@
 bool replaceFile(const QString& path, const std::vector<Piece>& pieces, SpareFile* spare)
 {
     const QString temp = rewritePath(path);
+    const Access access = accessOf(path);
     const int fd = spare ? spare->takeAs(temp) : -1;
-    const bool written = fd >= 0 ? writeOver(fd, pieces) : writeWhole(temp, pieces);
+    const bool written = fd >= 0 ? writeOver(fd, pieces, access) : writeWhole(temp, pieces, access);
     if (written && spare)
         spare->keep(path);
     if (written && renameOver(temp, path))
@@ -174,9 +217,14 @@
 {
     const QString temp = rewritePath(path);
     const QString tempVar = names::sideFile(temp);
+    // Each file hands its access on before the renames, so that a recovery
+    // that finishes them has nothing left to set.
+    const Access access = accessOf(path);
+    const Access varAccess = accessOf(names::sideFile(path));
     // The storage file is written first: while it exists beside the old one,
     // the replacement has not begun and recovery throws both away.
-    if (!writeWhole(temp, data) || !writeWhole(tempVar, varData) || !renameOver(temp, path)) {
+    if (!writeWhole(temp, data, access) || !writeWhole(tempVar, varData, varAccess)
+        || !renameOver(temp, path)) {
         QFile::remove(temp);
         QFile::remove(tempVar);
         return false;
